The report tests compare prepared texts, geometry and the byte stream, but they do not cover searching prepared pages for a text. Stepping from one hit to the next could therefore break without a test failing. Cover case-insensitive matching inside longer and accented texts, continuing after the previous hit, moving to the next page, wrapping to the first page, and the answer when no text matches.

The opening comment lists what these tests check: texts in output order, page geometry, the prepared-pages byte stream, template parse errors and font metrics. Search is absent from that list, and no test calls `PreparedPages::find`. The header gives it a precise contract, though. It returns the next text item after a given page and item, ignores case, wraps round to the first page, and reports page -1 when no item holds the text. A mistake in the starting index or in the wrap would make a user who steps through hits either stick on one hit or miss some, and the suite would stay green.

I build two small pages by hand instead of preparing the pay list. The indices in a prepared page depend on how many lines and frames its template places between the texts, so exact item numbers would tie a search test to the layout. With hand-made items, each expected index can be read off the test itself. A table of cases fits, because each check is the same call with a different starting point, and other tests here already loop over a local `Case` array.

The first page holds "Bérjegyzék", a frame and "Alapbér összesen", and the second holds "Pótlék" and "ALAPBÉR". Searching for "alapbér" from page 0, item -1 must give page 0, item 2. That one case pins down matching within a longer text and the fact that the frame at index 1 still counts as an item. Continuing from that hit must give page 1, item 1, whose capital "É" also checks that accented letters match regardless of case. Continuing once more from there must wrap to page 0, item 2. Today none of these three queries is made, so a wrong answer to any of them goes unnoticed.

Two further cases guard the first index of a page, where an off-by-one error is likely. "pótlék" from the start must be found at page 1, item 0, and "bérjegyzék" from page 1, item 0 must wrap to page 0, item 0. For a text that neither page holds I call `find` with its default start and check only `page`, because the header defines only the page as -1 in that case. The frame carries no text, since a frame with a text of its own would not be a realistic item.

I leave one situation out of the table: starting on the only match in the document. The header suggests that the search comes back to the same item, but it does not say so outright, and a test should not settle that by guessing. The opening comment also has to mention text search, otherwise its list of what is checked would be incomplete. The program itself needs no change, because the expectations follow from the contract it already declares.

@@ -1,7 +1,7 @@
 /*
  * Exercises the report engine from template to prepared pages, mostly by comparing the texts on
  * each page in their output order, and also checks page geometry, the prepared-pages byte stream,
- * template parse errors and the font metrics the layout relies on. Most tests build a small
+ * template parse errors, text search and the font metrics layout relies on. Most tests build a small
  * template with ReportTemplate::fromXml over a MemoryDataSet; the pay-list tests use the PayList
  * fixture, which already carries the datasets and the variables the page header prints. Because
  * textsOf keeps item order, these assertions also pin down the order in which bands are laid out.
@@ -301,6 +301,45 @@
     }
 }
 
+TEST(PreparedPages, FindStepsThroughTheTextsAndWrapsToTheFirstPage)
+{
+    // Built by hand, so every expected index can be read off the two pages below.
+    auto text = [](const char *s) {
+        PreparedItem it;
+        it.text = QString::fromUtf8(s);
+        return it;
+    };
+    // A frame between the texts takes up an item index of its own.
+    PreparedItem frame;
+    frame.kind = PreparedItem::Rect;
+    PreparedPage first, second;
+    first.items = {text("Bérjegyzék"), frame, text("Alapbér összesen")};
+    second.items = {text("Pótlék"), text("ALAPBÉR")};
+    PreparedPages pages;
+    pages.addPage(first);
+    pages.addPage(second);
+
+    struct Case {
+        const char *what;
+        int page, item;
+        int hitPage, hitItem;
+    } cases[] = {
+        // Each search for "alapbér" goes on from the hit before it; the third one wraps.
+        {"alapbér", 0, -1, 0, 2},
+        {"alapbér", 0, 2, 1, 1},
+        {"alapbér", 1, 1, 0, 2},
+        // Hits on the first item of a page, going forward and after wrapping.
+        {"pótlék", 0, -1, 1, 0},
+        {"bérjegyzék", 1, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        PreparedPages::Hit hit = pages.find(QString::fromUtf8(c.what), c.page, c.item);
+        EXPECT_EQ(hit.page, c.hitPage) << c.what << " after " << c.page << "/" << c.item;
+        EXPECT_EQ(hit.item, c.hitItem) << c.what << " after " << c.page << "/" << c.item;
+    }
+    EXPECT_EQ(pages.find("nincs ilyen").page, -1);
+}
+
 TEST(ReportTemplate, RefusesBrokenTemplatesWithTheLine)
 {
     struct Case {
